The data-folder tests that run a check as the unprivileged user can report success although that check never ran: when the child process cannot be started, or waiting for it fails, the helper answers as if the check had passed. These cases must fail the test. The failure should also say what happened to the child, since today the tester has to guess between failed expectations and a failed user switch.

`passesAsNobody` forks, lets the child run the body, and turns the child's wait status into a `bool`. It never looks at a negative result from `fork`, and its `waitpid` loop stops on any error other than `EINTR` without remembering that there was one. In both situations `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns true, although the comment above the loop promises that anything but a normal exit with status 0 counts as failing.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the parent passes over the child's branch and calls `waitpid (-1, ...)`, which means any child. With no child left to wait for, that gives -1 with `ECHILD`, the loop ends, and the present code answers true for a body that never ran. With the new code the negative `child` is caught straight after `fork`, and the expectation fails with "fork failed: " and the system's text. Catching it there also keeps -1 from reaching `waitpid`, where it could collect some unrelated child. `PrivateMount::run` already treats a failed `fork` as a failed outcome, so the two helpers then agree on that point.

The second weakness is in the report. The call site prints "the child's failures are above; 2: it could not become nobody", but the exit status is thrown away inside the function, so the reader never learns whether it was 2. For a child that exits with 2, the present code gives false plus that ambiguous sentence. The new code gives a failure that says the child could not become nobody. For exit status 1, it names the status and points at the failures printed above.

I return `testing::AssertionResult` instead of `bool`. Starting `status` at a non-zero value would cure the false success, but the reason would still be lost. Returning the raw exit status as an `int` would need invented numbers for a failed `fork`, a failed wait and a signal, and the call site would have to decode them. An `AssertionResult` carries its own explanation and still works inside `EXPECT_TRUE`, so the fixed message at the call site becomes unnecessary and goes away.

The wait keeps its retry on `EINTR`, but its result is stored so that a final failure can be told from a real status of 0. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` names it. A normal exit with status 0 remains the one way to succeed, so a working run gives the same verdict as before. The two permission cases exercise that path. Making `fork` or `waitpid` fail on purpose would need process limits or a substitute for the system calls, which I think is too much machinery for a test helper, so I add no case for it. `std::strerror` needs `<cstring>`, which the store fixtures and the private-mount header already include.

@@ -121,13 +121,17 @@
     }
 
     // Runs the body as nobody in a child, for the superuser may write anywhere;
-    // true when it passed.
-    bool passesAsNobody (const std::function<void()>& body)
+    // success when it passed, else a failure that says what became of the child.
+    testing::AssertionResult passesAsNobody (const std::function<void()>& body)
     {
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush (nullptr);
         const pid_t child = ::fork();
+
+        // Without a child the body has not run, and waitpid would take -1 for any child.
+        if (child < 0)
+            return testing::AssertionFailure() << "fork failed: " << std::strerror (errno);
 
         if (child == 0)
         {
@@ -145,10 +149,28 @@
         }
 
         int status = 0;
+        pid_t waited = 0;
+
         // waitpid is retried when a signal interrupts it; anything but a normal exit with status 0
         // counts as failing.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        do
+            waited = ::waitpid (child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        // A failed wait leaves status at 0, which would read as a child that passed.
+        if (waited < 0)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror (errno);
+
+        if (! WIFEXITED (status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG (status);
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0:  return testing::AssertionSuccess();
+            case 2:  return testing::AssertionFailure() << "the child could not become nobody";
+            default: return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS (status)
+                                                        << ", its failures are above";
+        }
     }
 }
 
@@ -217,7 +239,6 @@
     for (const auto& c : withoutPermission)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (passesAsNobody ([&] { EXPECT_EQ (keepingFails (c.dataFolder), c.reason); }))
-            << "the child's failures are above; 2: it could not become nobody";
-    }
-}
+        EXPECT_TRUE (passesAsNobody ([&] { EXPECT_EQ (keepingFails (c.dataFolder), c.reason); }));
+    }
+}
